The tests for an upload cut off by the client start from an empty drop folder, so they cannot show what happens to a file already saved under the same name. Please cover that case: after a dropped connection, and also after a form that ends without its closing boundary, the earlier file must still be there with its content unchanged and nothing beside it. Losing a good file to an unfinished upload would be a silent data loss.

`AbortedUploadLeavesNothing` builds a fresh `JobApi`, sends part of an upload over a plain socket, waits for the temporary file, closes the socket and then waits for the drop folder to become empty. That proves the cleanup, but only where there was nothing to damage. An upload handler that removed or truncated an existing file of the same name before the whole body had arrived would still pass. The name matters because a completed upload may take over a file that no active job reads, so an unfinished upload has a real target to harm.

The socket part is the costly piece, and the new case needs exactly the same steps. I therefore turn the body of the present test into `AbortUpload`, which takes the `JobApi` and the names expected to be left in the folder. The present test becomes a call with an empty list, so its final condition is the same: `Entries(api.DropDir()) == left` with an empty `left` holds exactly when the folder has no entries. Copying the socket code into a second test would leave two versions of the header and the waiting logic to maintain. The helper returns `void`, because the `ASSERT_` macros need that.

For the earlier file I write `aborted.mp3` straight into the drop folder with `WriteFile`, which also creates the parent folders. Uploading it first would start a job, and the case would then depend on that job no longer being active; otherwise the second upload would be saved under another name and the earlier file would be safe for the wrong reason. With a plain file, no job reads it.

Names alone are not enough as a check. Suppose the server moved the partial data over the earlier file when the connection dropped: the folder would list `aborted.mp3` in both the good and the bad outcome. Under the present lines, a folder that starts with that file could never satisfy `empty()`, so the wait would fail even for a correct server. Under the new lines, `left` is `{"aborted.mp3"}`, the wait ends once the temporary file is gone, and `ReadFile` must then give `earlier version`. A partial file saved under a different name would make the list differ. Seeing the temporary file before closing stays essential, because the folder already holds just `left` before the upload starts; I reword that comment, since the folder is no longer always empty.

A form without its closing boundary is the other way an upload can end early, and here the request itself is complete, so the client gets a 400. I send it through the ordinary HTTP client with `abc` as the file data, and check the status, the folder's entries and the content again. These checks need no waiting, since the temporary file should be removed before the answer goes out. I do not check a later complete upload under the same name, because after a dropped connection it could race with the server finishing its cleanup.

@@ -257,9 +257,9 @@
   }
 }
 
-// An upload cut off by the client leaves no temporary file and no final one.
-TEST(TranscodeUploadTest, AbortedUploadLeavesNothing) {
-  JobApi api;
+// Sends part of an upload named `aborted.mp3`, closes the connection and waits until the drop
+// folder holds just the entries in `left`.
+void AbortUpload(JobApi& api, const std::vector<std::string>& left) {
   // A plain socket is used because the HTTP client would send the whole body. Here the test stops
   // partway and closes.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -286,13 +286,37 @@
     }
     return false;
   };
-  // Seeing the temporary file before closing is essential: a folder that had stayed empty all
+  // Seeing the temporary file before closing is essential: a folder that had stayed as it was all
   // along would pass the last check too.
   EXPECT_TRUE(WaitFor(has_temp));  // the upload is being written as it arrives
   ::close(fd);
-  // The server notices the close in its own time, so the test waits for the folder to become
-  // empty.
-  EXPECT_TRUE(WaitFor([&] { return Entries(api.DropDir()).empty(); }));
+  // The server notices the close in its own time, so the test waits for the temporary file to go.
+  EXPECT_TRUE(WaitFor([&] { return Entries(api.DropDir()) == left; }));
+}
+
+// An upload cut off by the client leaves no temporary file and no final one.
+TEST(TranscodeUploadTest, AbortedUploadLeavesNothing) {
+  JobApi api;
+  AbortUpload(api, {});
+}
+
+TEST(TranscodeUploadTest, UnfinishedUploadKeepsTheEarlierFile) {
+  JobApi api;
+  // No job reads this file, so its name is free and a complete upload could replace it.
+  const fs::path earlier = api.DropDir() / "aborted.mp3";
+  tidemill::testing::WriteFile(earlier, "earlier version");
+  AbortUpload(api, {"aborted.mp3"});
+  // The name alone would not show that partial data had replaced the file.
+  EXPECT_EQ(tidemill::testing::ReadFile(earlier), "earlier version");
+
+  // The same holds for a complete request whose form lacks the closing boundary.
+  auto cut = api.cli->Post("/api/v1/transcode",
+                           "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"aborted.mp3\"\r\n\r\nabc",
+                           "multipart/form-data; boundary=b");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 400);
+  EXPECT_EQ(Entries(api.DropDir()), std::vector<std::string>{"aborted.mp3"});
+  EXPECT_EQ(tidemill::testing::ReadFile(earlier), "earlier version");
 }
 
 }  // namespace
